The progress that BlockMeans tells its hook does not match the work done. The percentage is that of the rows before the one just finished, so a complete run never reports 100, although ProgressHook promises 0 to 100 percent. It also counts output rows only, so when large blocks are averaged the hook stays silent, and cannot cancel, while many source rows are read. Progress should follow the source rows, start with 0 before any row is read, and end with 100 once the last output row is written. The pixels produced must not change.

RowProgress turns a row index into a whole percentage and passes it to the hook when it differs from the last one. BlockMeans calls `Done(y)` at the end of each pass of its outer loop, when output row `y` is already written. The class comment says that it tells the percents of the rows that are done, but the value it computes is `row * 100 / rows_`, which leaves out the row that has just been finished.

The consequence is spelled out in the comment inside `Done`: 200 rows give 0 at row 0 and 99 at row 199, and never 100. The type that the hook has, ProgressHook, is documented as being told 0 to 100 percent of a step. A caller that draws a bar or waits for the final value therefore sees a finished step that looks unfinished. The fewer rows there are, the worse this gets: with one output row the only report is 0, and it comes after all the work.

The second problem is the unit. RowProgress is constructed with `size.height`, the number of output rows, while the work lies mostly in the source rows that the inner loop reads and adds. One output row stands for up to `block.rows` source rows, and during all of them the hook is not called. Since the hook is also the way to cancel, a request to stop has to wait until the whole row of blocks is averaged.

An example with blocks: 4000 source rows averaged in blocks of 1000 rows give 4 output rows. The present lines report 0, 25, 50 and 75, each after another 1000 source rows, and 75 is the last value although everything is finished. With source rows as the unit, the hook hears 0 before the first row is read, then 1 after 40 rows, 2 after 80, and so on up to 100. A cancellation is noticed within about 40 source rows instead of 1000.

The unaveraged case shows the first problem alone. A page of 200 rows with the default BlockSize reads one source row for each output row, so both units agree. Today the hook receives 0 to 99 in 100 calls. Counting finished rows gives 0 at the start, nothing new after the first row because 1 * 100 / 200 is still 0, then 1 after the second row, and 100 after the last, which makes 101 calls.

The smallest repair would be to compute `(row + 1) * 100 / rows_` in `Done` and leave the rest alone. That makes the end right, but keeps the long silence inside a block. It would also make the first report of a short image something other than 0: an image of 10 rows would begin with 10. Callers hear 0 first today, and I want to keep that, so the 0 becomes an explicit report of its own.

I therefore let RowProgress keep its own count. `Start` tells 0, and `Advance` counts one more row and reports when the percentage has changed. Both go through a private `Tell`, which is the one place that calls the hook, throws Cancelled when it answers false, and remembers the value in `last_`. The initial value 101 of `last_` is no longer needed, because it only existed to force the first report.

`Start` runs directly after RowProgress is constructed and before the loop. A hook that refuses at once now stops the step before a single row is averaged, whereas today the first output row is always completed first. I keep this separate from the constructor, so that the call that can throw Cancelled is plain to see in BlockMeans.

The total has to be the number of source rows that the loop really reads, and that is not always `image.Height()`. BlockMeans gives the first `size` means, so its caller may ask for fewer rows of blocks than the image has. On the other side, `size.height * block.rows` can be more than the image, since the last block may be cut short. The smaller of the two is right in both cases. With the 10 rows in blocks of 4 from the comment in the loop, 3 output rows would claim 12, and the minimum gives 10.

The product is computed in 64 bits, because rounding up to whole blocks can carry it past the image height, and I do not want the total to depend on whether that still fits 32 bits. After the minimum the result is at most the height, so it goes back to `uint32_t` safely. The percentage keeps its 64-bit multiplication for the same kind of reason: a 32-bit count times 100 would wrap for tall images.

It matters where a source row is counted. If each row were counted right after `means.Add`, the hook would hear 100 before `means.Take` has written the last output row. So inside a block a row is counted when the next one begins, and the last row of the block is counted after `Take`, at the end of the outer loop. The copying branch reads exactly one source row, so the same call at the end serves it too. In this way 100 means that the whole result is written.

The cost is one division and one comparison for each source row, which is small beside reading and adding that row. The hook itself is called at most 101 times for a step, because repeated percentages are still suppressed. An empty hook remains harmless: `Tell` checks it first and only stores the percentage. The calls that convert an image to grey pass `nullptr` and so notice nothing.

One caller does notice. The resampling passes `PartOf(progress, 0, half)`, so its own hook should now reach the end of that first part. If the following step begins by reporting the same value, the outer hook may hear it twice in a row. That is probably harmless, since the sequence still does not go backwards, but it should be checked against how the second part starts.

A test should pin the full sequence for a short image without averaging: 10 rows give 0, 10, 20 and so on to 100. A second one should take 10 rows in blocks of 4, where the values must be the same although there are only 3 output rows, which fixes both the unit and the clipped total. A third should let the hook answer false at 0 and expect Cancelled after exactly one call. The pixels need no new expectations, since the calls to `copy_n`, `Add` and `Take` keep their arguments and their order.

@@ -15,27 +15,47 @@
 // Darkness is 255 less the level, so level 0 is fully dark.
 constexpr int kFullDarkness = 255;
 
-// Tells whole percents of the rows that are done.
+// The whole percents that `done` of `rows` are, rounded down: 100 only when all of them are done.
+constexpr unsigned PercentOf(uint32_t done, uint32_t rows) {
+  // In 64 bits, since a count of 32 bits times 100 may not fit 32.
+  return static_cast<unsigned>(uint64_t{done} * 100 / rows);
+}
+
+// Tells whole percents of the source rows that are done: 0 before the first of them, 100 after the
+// last, and no percent twice. The hook is also what cancels, so it is asked as the rows are read
+// and not only when a row of the result is complete.
 class RowProgress {
  public:
   RowProgress(const ProgressHook& hook, uint32_t rows) : hook_(hook), rows_(rows) {}
 
-  void Done(uint32_t row) {
-    // The row index is passed, so a page of 200 rows reports 0 at row 0 and 99 at row 199, never
-    // 100.
-    const auto percent = static_cast<unsigned>(uint64_t{row} * 100 / rows_);
-    // The hook is called only when the percent changes. Since last_ starts at 101, the first row
-    // always reports. A hook answering false throws Cancelled.
-    if (hook_ && percent != last_ && !hook_(percent)) {
+  // Tells 0 percent. Called before the first row is read, so that a hook that cancels at once
+  // spares all the work.
+  void Start() { Tell(0); }
+
+  // Counts one more row as done, and tells the percent when it has changed.
+  void Advance() {
+    ++done_;
+    // Of 200 rows the first is still 0 percent, which Start has told; the second makes 1, and the
+    // last makes 100.
+    const unsigned percent = PercentOf(done_, rows_);
+    if (percent != last_) {
+      Tell(percent);
+    }
+  }
+
+ private:
+  // A hook answering false throws Cancelled; an empty one is never asked.
+  void Tell(unsigned percent) {
+    if (hook_ && !hook_(percent)) {
       throw Cancelled();
     }
     last_ = percent;
   }
 
- private:
   const ProgressHook& hook_;
   uint32_t rows_;
-  unsigned last_ = 101;
+  uint32_t done_ = 0;
+  unsigned last_ = 0;  // the percent told last
 };
 
 std::span<unsigned char> TableOf(std::span<unsigned char> block, const DibLayout& layout) {
@@ -45,6 +65,15 @@
 unsigned char* RowOf(std::span<unsigned char> block, const DibLayout& layout, uint32_t row) {
   // Rows are addressed in stored order from the layout's offset, each a whole stride apart.
   return block.data() + layout.rowsOffset + static_cast<size_t>(layout.stride * row);
+}
+
+// How many source rows the first `blocks` rows of blocks cover.
+uint32_t RowsCovered(const DibView& image, BlockSize block, uint32_t blocks) {
+  // The last block may reach below the image, where there is nothing to read; e.g. 3 blocks of 4
+  // rows cover 10 rows of an image of 10. The product may need more than 32 bits, the smaller of
+  // the two does not.
+  const uint64_t wanted = uint64_t{blocks} * block.rows;
+  return static_cast<uint32_t>(std::min(wanted, uint64_t{image.Height()}));
 }
 
 // Sets a bit for each level above `limit`.
@@ -75,7 +104,10 @@
     FillGreyTable(TableOf(lock.Bytes(), layout));
   }
   BlockRows means(image.Width(), samples.Channels(), block);
-  RowProgress rows(progress, size.height);
+  // Progress counts the rows that are read, not those that are written: one row of the result may
+  // stand for thousands of the source.
+  RowProgress rows(progress, RowsCovered(image, block, size.height));
+  rows.Start();
   for (uint32_t y = 0; y < size.height; ++y) {
     // Output row y averages source rows from y x block.rows on. At the bottom the count is
     // clipped; e.g. 10 rows in blocks of 4 gives 2 rows for y = 2.
@@ -87,12 +119,19 @@
       std::copy_n(samples.Row(y), size_t{size.width} * samples.Channels(), to);
     } else {
       for (uint32_t row = first; row < first + count; ++row) {
+        // The row before this one is done. The last of the block is counted below, once its means
+        // are written.
+        if (row > first) {
+          rows.Advance();
+        }
         // Each row must be added before the next Row call, because SampleRows reuses its buffer.
         means.Add(samples.Row(row));
       }
       means.Take(to, size.width);
     }
-    rows.Done(y);
+    // Counts the only source row of a copy, or the last one of a block. After the last output row
+    // this tells 100, with the whole result in place.
+    rows.Advance();
   }
   return result;
 }
